`chartdump cast` casts exactly one chart per process, so anyone comparing many moments or settings has to start the program again for each one and join the separate JSON objects afterwards. Add `--batch FILE`, with `-` for standard input, where each line holds the options of one chart and the other command-line options apply to all of them. Blank lines and lines starting with `#` are skipped. Print one JSON array in line order. A line that fails should give an error entry naming its line number without stopping the others, and the exit status should then be 1. Without `--batch`, charts must print as they do today.

`Cast` does everything in one pass today. It declares one `TPaiPanInfo`, fills it from the argument loop, checks that a date and a time were given, builds the settings and the engine, and ends by printing one object and returning 0. Nothing in that shape can be repeated. A second `--date` simply overwrites the year, month and day stored by the first, so the last one wins and a single chart is printed.

The main obstacle to a batch is the error path. Each bad option returns `Fail(...)` straight from the loop, and `Fail` prints the object itself and returns the exit status. If I wrapped a loop around this code, the first bad line would print a bare object in the middle of an array and end the run. Parsing and casting therefore have to report a failure to their caller, and the caller has to decide how it is printed.

I split the function along the steps it already has. `CastRequest` holds the chart input, the two flags for date and time, the `--text` and `--readings` switches, the `--set` keys and the batch file name. `ParseArgs` applies a list of arguments to a request, and `CastChart` turns a request into JSON text. Both return false with a message. `Cast` then becomes a short driver, and the batch is a second driver over the same two functions.

The default place and birth year move into the constructor of `CastRequest`, after the same `ZeroRecord` call. The values stay 120, 30, 34 and 1978. A single run still starts from exactly these, and a batch starts from them too before the command line is applied.

For the meaning of a line I choose the simplest rule I can state: its options act as if they stood after those of the command line. Each line gets its own copy of the request that the command line produced, and `ParseArgs` runs over that copy. With `--lon 116.4 --batch list.txt`, each line is cast at longitude 116.4 unless it gives its own `--lon`, and whatever one line sets is gone before the next. The one limit is that switches such as `--lunar` or `--text` can be turned on by a line but not off, because no option exists for that.

The same rule covers `--set`. A line may add keys, which are appended to those of the command line, and this is useful because comparing one moment under several settings is an obvious reason to run a batch. `CastChart` makes its own `RunSettings`, so each chart with keys gets its own temporary settings file, which is removed when that chart is finished. Making one settings file for the whole run would be cheaper, but it would force me to forbid `--set` on a line.

I also build a new document and a new engine for each chart instead of reusing one pair. `MKavroEx` is made to be cast repeatedly, and its header says that a refused cast keeps the previous chart. Reuse would probably work, but then the equality of a batch entry and a separate run would depend on every field being reset between casts. With fresh objects that equality follows from the structure, and the saving in process starts remains.

A settings value may contain blanks, so splitting a line only at whitespace is not enough. `SplitWords` splits at blanks, tabs and carriage returns, and it keeps whatever stands between double quotes together. Treating the carriage return as a blank means that a list saved with CR LF line ends works as well. If a quote is still open at the end of the line, that line fails with its own message, because guessing where the word ends could change a setting silently.

Take a file whose first line is `# noon`, whose second is `--date 2024-2-10 --time 12:30` and whose third is `--date 2024-2 --time 12:30`. Today `cast --batch list.txt` falls into the last branch of the loop and prints an error object beginning `unknown argument --batch; usage: chartdump cast`, with status 1. Under the new code the output is an array of two entries. The first is the chart object of the second line, provided that the engine accepts the moment, and the other is `{"error": "line 3: --date needs Y-M-D"}`. The status is 1 because one line failed.

The single run has to stay as it is. `cast --date 2024-2-10 --time 12:30` printed the built fields followed by a closing brace and a newline. `CastChart` now adds the brace and `Cast` adds the newline, so the bytes are the same. Errors keep their form too, since `Fail` prints what `ErrorJson` returns plus a newline, which matches the old format string. The visible difference is that the usage text, and the unknown-argument message that contains it, now mention `--batch FILE`.

The check for a date and a time stays in the drivers. Without a batch, `Cast` still answers a missing one with the usage text. In a batch the command line may leave both out, because the lines supply them, so the check is made for each line after its options are applied. There I use the shorter message `--date and --time are needed`, since repeating the whole usage text for every bad line would hide which line is wrong.

A few boundaries need a decision. An empty name for `--batch` is refused, because an empty `batchFile` means that no batch was asked for. A line that itself contains `--batch` becomes an error entry, which rules out nesting. The lines are all read before the opening bracket is printed, so a missing file or a failed read gives the ordinary error object and not half an array. A file with no charts in it prints an empty array and returns 0, as nothing failed.

Charts are printed as soon as they are cast and are not collected first. With `--text` and `--readings` an entry may be long, and nothing is gained by holding all of them in memory. The array is still closed properly after a refused line, because the refusal is itself an entry. Since skipped lines produce no entry, a position in the array need not equal a line number, and that is why the error text carries the number, counted from 1 over all lines of the file.

A test should compare a batch entry with the output of a separate run given the same options, once with a `--set` key on only one of two lines, to show that nothing carries over. It should also pin a bad line between two good ones, the line number when comments and blank lines come before it, an open quote, a nested `--batch`, an unreadable file, and the exit status in both outcomes. A plain run and a plain error should be checked for unchanged output.

@@ -1,11 +1,15 @@
 // chartdump cast: casts one chart through the chart engine and prints every
 // computed record as one JSON object (fields named as the record fields).
+// With --batch it casts one chart for each line of options in a file and
+// prints a JSON array of such objects.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,7 @@
 // the bottom.
 constexpr const char* kUsage =
     "[--lunar] [--leap] --date Y-M-D --time H:M [--family N] [--manual N] [--method N] [--plate N] "
-    "[--lon X --lat Y] [--birth Y] [--set key=value]... [--text] [--readings]";
+    "[--lon X --lat Y] [--birth Y] [--set key=value]... [--text] [--readings] [--batch FILE]";
 
 // Succeeds only for a non-empty string that strtol consumes entirely in base 10 and whose value
 // lies in [lo, hi]; "12x" fails on the leftover character, and an overflowing string fails the
@@ -56,10 +60,15 @@
          ParseInt(s.substr(p + 1), -32768, 32767, m);
 }
 
-// The error goes to stdout as a JSON object, like a normal result, and the returned 1 lets each
-// caller in Cast return it directly.
+// The object that stands in for a chart that could not be cast.
+std::string ErrorJson(const std::string& message) {
+  return "{\"error\": " + JsonString(message) + "}";
+}
+
+// The error goes to stdout as a JSON object, like a normal result, and the returned 1 is the exit
+// status, so that a command can return it directly.
 int Fail(const std::string& message) {
-  std::printf("{\"error\": %s}\n", JsonString(message).c_str());
+  std::printf("%s\n", ErrorJson(message).c_str());
   return 1;
 }
 
@@ -154,7 +163,7 @@
   return buf;
 }
 
-// A settings file for this run: the program's own (when there is one) with
+// A settings file for one chart: the program's own (when there is one) with
 // the --set keys written over it.
 class RunSettings {
  public:
@@ -191,17 +200,34 @@
   std::string dir_;
 };
 
-int Cast(const std::vector<std::string>& args) {
+// Everything the options say about one chart: the chart input, the settings written over the
+// program's own, and the optional parts to print.
+struct CastRequest {
+  TPaiPanInfo info;
+  bool haveDate = false, haveTime = false, text = false, readings = false;
+  std::vector<std::pair<std::string, std::string>> keys;
+  // The file of a batch, "-" for the standard input; empty when no batch is asked for.
+  std::string batchFile;
+
   // Zeroed first so every field the options leave unset starts at zero; the lines below then set
   // the default place and birth year.
-  TPaiPanInfo info;
-  ZeroRecord(info);
-  info.longitude = 120;
-  info.latitude = 30;
-  info.province = 34;
-  info.birthYear = 1978;
-  bool haveDate = false, haveTime = false, text = false, readings = false;
-  std::vector<std::pair<std::string, std::string>> keys;
+  CastRequest() {
+    ZeroRecord(info);
+    info.longitude = 120;
+    info.latitude = 30;
+    info.province = 34;
+    info.birthYear = 1978;
+  }
+};
+
+// Applies the options in args to req, over whatever it already holds. False with the reason in
+// error at the first option that cannot be read; req may then be partly changed.
+bool ParseArgs(const std::vector<std::string>& args, CastRequest& req, std::string& error) {
+  TPaiPanInfo& info = req.info;
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the option and moves i past it, so the loop does not read the value
@@ -218,22 +244,22 @@
     } else if (a == "--leap") {
       info.leap = 1;
     } else if (a == "--text") {
-      text = true;
+      req.text = true;
     } else if (a == "--readings") {
-      readings = true;
+      req.readings = true;
     } else if (a == "--date") {
-      if (!value(v) || !ParseDate(v, y, m, d)) return Fail("--date needs Y-M-D");
+      if (!value(v) || !ParseDate(v, y, m, d)) return fail("--date needs Y-M-D");
       info.year = static_cast<int16_t>(y);
       info.month = static_cast<int16_t>(m);
       info.day = static_cast<int16_t>(d);
-      haveDate = true;
+      req.haveDate = true;
     } else if (a == "--time") {
-      if (!value(v) || !ParseTime(v, y, m)) return Fail("--time needs H:M");
+      if (!value(v) || !ParseTime(v, y, m)) return fail("--time needs H:M");
       info.hour = static_cast<int16_t>(y);
       info.minute = static_cast<int16_t>(m);
-      haveTime = true;
+      req.haveTime = true;
     } else if (a == "--family" || a == "--manual" || a == "--method" || a == "--plate") {
-      if (!value(v) || !ParseInt(v, 0, 255, n)) return Fail(a + " needs a number 0..255");
+      if (!value(v) || !ParseInt(v, 0, 255, n)) return fail(a + " needs a number 0..255");
       // Picks which byte of info this option writes, so one parse and one range check serve all
       // four options.
       uint8_t& field = a == "--family" ? info.family : a == "--manual" ? info.manualJu
@@ -244,39 +270,54 @@
       // well.
       if (a == "--manual" && info.family == 0) info.family = kFamilyManual;
     } else if (a == "--lon" || a == "--lat") {
-      if (!value(v)) return Fail(a + " needs a number");
+      if (!value(v)) return fail(a + " needs a number");
       char* end = nullptr;
       const double x = std::strtod(v.c_str(), &end);
       // Same whole-string test as ParseInt, but with no range limit on the coordinate.
-      if (v.empty() || *end != '\0') return Fail(a + " needs a number");
+      if (v.empty() || *end != '\0') return fail(a + " needs a number");
       (a == "--lon" ? info.longitude : info.latitude) = static_cast<float>(x);
     } else if (a == "--birth") {
-      if (!value(v) || !ParseInt(v, -99999, 99999, n)) return Fail("--birth needs a year");
+      if (!value(v) || !ParseInt(v, -99999, 99999, n)) return fail("--birth needs a year");
       info.birthYear = static_cast<int32_t>(n);
     } else if (a == "--set") {
       // A missing value counts the same as a value with no '='. The key must not be empty, while
       // the value may be; "a=b=c" gives key "a" and value "b=c".
       const size_t eq = value(v) ? v.find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return Fail("--set needs key=value");
-      keys.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      if (eq == std::string::npos || eq == 0) return fail("--set needs key=value");
+      req.keys.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--batch") {
+      // An empty name is refused because an empty batchFile means that no batch is asked for.
+      if (!value(v) || v.empty()) return fail("--batch needs a file, or - for the standard input");
+      req.batchFile = v;
     } else {
-      return Fail("unknown argument " + a + "; usage: chartdump cast " + kUsage);
+      return fail("unknown argument " + a + "; usage: chartdump cast " + kUsage);
     }
   }
-  // Date and time are the only required options; every other field keeps its default.
-  if (!haveDate || !haveTime) return Fail(std::string("usage: chartdump cast ") + kUsage);
+  return true;
+}
+
+// Casts the chart of req, whose date and time the caller has checked to be given, and writes its
+// object into json. False with the reason in error; json is then unchanged. Settings, document and
+// engine are made anew for every chart, so no chart of a batch can depend on the one before it.
+bool CastChart(const CastRequest& req, std::string& json, std::string& error) {
 
   // Declared before the engine so it is destroyed after it, and the temporary settings file stays
   // on disk for as long as the engine exists.
   RunSettings settings;
   std::string iniPath;
-  if (!settings.Make(keys, iniPath)) return Fail("cannot write the settings of this run");
+  if (!settings.Make(req.keys, iniPath)) {
+    error = "cannot write the settings of this run";
+    return false;
+  }
   RichDocument doc;
   // The engine writes into doc, which is declared first and so outlives it.
   MKavroEx engine(doc);
   engine.SettingsFile = iniPath;
-  // On failure only the engine's error text is printed, and no partial chart is output.
-  if (!engine.PaiPan(&info)) return Fail(engine.ErrorText);
+  // On failure only the engine's error text is handed back, and no partial chart is output.
+  if (!engine.PaiPan(&req.info)) {
+    error = engine.ErrorText;
+    return false;
+  }
 
   const TPanData& p = engine.Pan;
   std::string s = "{";
@@ -354,8 +395,8 @@
   }
   if (engine.PanInfo.family == kFamilyYue) num("fuTouYear", engine.FuTouYear);
   // The document text is JSON-escaped because it may hold quotes and newlines.
-  if (text) field("text", JsonString(doc.PlainText("\n")));
-  if (readings) {
+  if (req.text) field("text", JsonString(doc.PlainText("\n")));
+  if (req.readings) {
     // As the main window shows them: only a rotating-plate hour or ke chart
     // has readings.
     std::string r = "[";
@@ -371,9 +412,105 @@
     }
     field("readings", r + "]");
   }
-  // The object is printed only after every field has been built, so a failure earlier in Cast
-  // never leaves half an object on stdout.
-  std::printf("%s}\n", s.c_str());
+  // The object is handed over only after every field has been built, so a failure earlier in
+  // CastChart never leaves half an object on stdout.
+  json = s + "}";
+  return true;
+}
+
+// Splits a batch line into words at blanks, tabs and the '\r' of a CR LF line end. Double quotes
+// keep the blanks between them and are dropped themselves, so --set "key=two words" is two words.
+// False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads all lines of the named file, or of the standard input for "-". False when the file cannot
+// be opened or a read fails, so a list cut short by an error is not taken for a whole one.
+bool ReadLines(const std::string& name, std::vector<std::string>& lines) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) return false;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// Casts the chart of one batch line. req arrives as a copy of what the command line asked for, so
+// the words act as if they stood after the command line's options and leave other lines alone.
+bool CastLine(const std::vector<std::string>& words, CastRequest req, std::string& json, std::string& error) {
+  // Emptied so that a name found after parsing can only come from the line itself.
+  req.batchFile.clear();
+  if (!ParseArgs(words, req, error)) return false;
+  if (!req.batchFile.empty()) {
+    error = "--batch cannot be used inside a batch";
+    return false;
+  }
+  if (!req.haveDate || !req.haveTime) {
+    error = "--date and --time are needed";
+    return false;
+  }
+  return CastChart(req, json, error);
+}
+
+// Prints a JSON array with one entry per line of the batch, in line order; blank lines and lines
+// starting with '#' have none. A line that fails gives an error object with its line number, and
+// the lines after it are still cast. Returns 1 when any line failed.
+int CastBatch(const CastRequest& base) {
+  // Read whole before anything is printed, so an unreadable file gives a plain error object.
+  std::vector<std::string> lines;
+  if (!ReadLines(base.batchFile, lines)) return Fail("cannot read the batch file " + base.batchFile);
+  int status = 0;
+  const char* separator = "\n";
+  std::printf("[");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> words;
+    const bool closed = SplitWords(lines[i], words);
+    // Tested before the quotes, so a comment may hold a single one.
+    if (words.empty() || words[0][0] == '#') continue;
+    std::string json, error = "a quote is not closed";
+    if (!closed || !CastLine(words, base, json, error)) {
+      json = ErrorJson("line " + std::to_string(i + 1) + ": " + error);
+      status = 1;
+    }
+    std::printf("%s%s", separator, json.c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]\n");
+  return status;
+}
+
+int Cast(const std::vector<std::string>& args) {
+  CastRequest req;
+  std::string json, error;
+  if (!ParseArgs(args, req, error)) return Fail(error);
+  // The lines of a batch may give the date and time, so they are checked there line by line.
+  if (!req.batchFile.empty()) return CastBatch(req);
+  // Date and time are the only required options; every other field keeps its default.
+  if (!req.haveDate || !req.haveTime) return Fail(std::string("usage: chartdump cast ") + kUsage);
+  if (!CastChart(req, json, error)) return Fail(error);
+  std::printf("%s\n", json.c_str());
   return 0;
 }
 
